`DSS_HIDEPREFIX` is documented as removing the prefix "&" from a caption and underlining nothing, but the drawing tests never use it. A fault there, such as a leftover underline or a visible "&", would pass unnoticed. Please cover the flag in both the numbers `LayoutStateText` returns and the pixels `DrawStateA` leaves. The hidden look should match the caption's plain text, while captions drawn without the flag keep their underlines. Cover captions with one or several marked characters, a doubled "&", a length limit, right alignment and the disabled look. The existing checks stay as they are.

The prefix tests combine `DST_PREFIXTEXT` with `DSS_RIGHT` and `DSS_DISABLED`, but not with `DSS_HIDEPREFIX`. The header describes that flag as removing the prefix "&" and underlining nothing. It is the look a dialog has when keyboard cues are off, so it is a real drawing mode, and it should have checks of its own.

The flag can go wrong in several different ways. It could be ignored, which leaves the underline. It could be taken to mean that no prefix handling is wanted, which draws the "&" as a character. It could remove every "&", including the one that "&&" stands for. In the embossed look, it could take away one copy of the underline and leave the other. A single check on "&Send" would catch the first two but not the others, so I want several captions and the combinations with the other flags.

The strongest statement I can make is that a caption with its prefix hidden is the same picture as its plain text drawn with `DST_TEXT`. That follows from the documented rules, and it needs no glyph shapes or font measurements written into the test. The `drawn` helper already returns a whole image from a fresh surface, and `prefixTextDrawsLikeItsPlainText` compares two such images, so I can use the same comparison here.

That existing test is the right place for captions that mark no character. "A&&B" already has to draw like "A&B", and "Send&" like "Send". With nothing to underline, the hidden look must give the same image as well, so one further comparison in the body covers every row of that table. It also catches a version of the flag that strips both signs of "&&", because "AB" does not look like "A&B".

Captions that do mark a character need a separate table, because there the shown and the hidden looks have to differ. Adding them to the existing table would break its premise that the prefixed caption and the plain text match without the flag. So I add a data-driven test with three columns: the caption, its plain text, and the number of underlines it has when they are shown.

The rows cover different rules. "&Send" and "Se&nd" mark a first and an inner character. "&&&x" gives "&x", so one sign has to survive while the other disappears. "&a&b" gives "ab" with two underlines, which catches code that hides only the first. "a& b" marks a space, where the underline is the only ink under that character. A Cyrillic caption puts the marked letter outside ASCII.

For each row I compare two layouts, one with the flag and one without. Text, box, top-left point and base line must agree, since hiding a line should not move anything. The layout without the flag must have exactly the expected number of underlines, and the hidden one none. Checking the shown look matters, because otherwise a layout that lost its underlines altogether would satisfy the hidden checks.

Take "&a&b" as an example. Without the flag, the layout's text is "ab" and it has two underline rectangles. With the flag, the text is still "ab" and the list of rectangles is empty. The image with the flag must equal the image of "ab" drawn as plain text, and it must not equal the image without the flag.

I also want to know where the shown and hidden images differ. Each pixel that differs has to lie inside one of the rectangles the layout reports for the shown look. This ties the pixels to the numbers, and it holds when a caption has more than one underline. I use `toAlignedRect` to turn each rectangle into whole pixels.

The length limit deserves its own check because the sign counts towards it. The present lines pin that a limit of 2 on "&Send" takes "&S" and leaves "S". With the prefix hidden, the same limit must still leave "S" and no underline; stripping the sign before counting would give "Se" instead. A limit of 1 takes only the "&", which is then a trailing sign with no character to mark, so the text is empty.

Right alignment depends on the width of the drawn text. In `rightAlignmentMovesTheTextToTheBoxEnd` the box starts at 10 and is 100 wide, so the text starts at 110 minus its width. If the hidden "&" were still measured, the text would start further left. I compare the hidden layout's top-left point and box with those of the underlined layout, and then compare its image with "Send" drawn as plain text in the same box. Fresh surfaces keep the later ink check on `s` unaffected.

The disabled look draws the caption twice, a light copy under a grey one, so there are two underlines to leave out. At the end of `disabledLookIsEmbossed`, `disabled` and `again` hold the same embossed caption with its underline. I clear `again` and draw it with the prefix hidden, and it must now differ from `disabled`. It must also equal "Send" drawn as plain text in the disabled look on the same button-face background. An underline left by either copy would break that equality.

I leave out `DST_TEXT` together with `DSS_HIDEPREFIX`. The prefix rules belong to `DST_PREFIXTEXT`, and the description of the flag does not say what it should do to a text without prefix handling. A check there would fix a behaviour that nobody has defined.

The new test is declared just before `plainTextDrawsTheAmpersand`, next to the other text tests, so it runs in that group. Nothing in the drawing code changes and the existing expectations stay as they are. The new checks rest on the documented meaning of the flag and on comparisons between images drawn in the same font on the same machine, so they should not depend on exact glyph shapes. If one of them fails, the mismatch is most likely in how the flag is applied.

@@ -26,6 +26,8 @@
   void prefixTextDrawsLikeItsPlainText();
   void underlineLiesUnderTheRightCharacter_data();
   void underlineLiesUnderTheRightCharacter();
+  void hiddenPrefixLeavesOutTheUnderlines_data();
+  void hiddenPrefixLeavesOutTheUnderlines();
   void plainTextDrawsTheAmpersand();
   void lengthLimitsTheText();
   void rightAlignmentMovesTheTextToTheBoxEnd();
@@ -237,6 +239,9 @@
   QFETCH(QString, prefixed);
   QFETCH(QString, plain);
   QCOMPARE(drawn(prefixed, DST_PREFIXTEXT), drawn(plain, DST_TEXT));
+  // With no underline to leave out, hiding the prefix makes no difference. An "&" that comes from
+  // "&&" is text and has to stay.
+  QCOMPARE(drawn(prefixed, DST_PREFIXTEXT | DSS_HIDEPREFIX), drawn(plain, DST_TEXT));
 }
 
 // The "before" column is measured to find where the underline has to start, so it holds the text
@@ -290,6 +295,59 @@
     }
 }
 
+// Every row marks at least one character, so the looks with and without the underlines differ.
+// Captions that mark none are in the table of prefixTextDrawsLikeItsPlainText.
+void tst_WinDraw::hiddenPrefixLeavesOutTheUnderlines_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<int>("marked");  // the number of underlines when they are shown
+  QTest::newRow("first") << "&Send"
+                         << "Send" << 1;
+  QTest::newRow("inner") << "Se&nd"
+                         << "Send" << 1;
+  // One sign is text and stays, the other one is a prefix and goes.
+  QTest::newRow("after &&") << "&&&x"
+                            << "&x" << 1;
+  QTest::newRow("two marked") << "&a&b"
+                              << "ab" << 2;
+  QTest::newRow("prefixed space") << "a& b"
+                                  << "a b" << 1;
+  QTest::newRow("Cyrillic") << QString::fromUtf8("&Отправить") << QString::fromUtf8("Отправить") << 1;
+}
+
+// Hiding the prefix takes away the underlines and nothing else: the "&" is still read as a prefix,
+// and the text stays where it is with the underlines shown.
+void tst_WinDraw::hiddenPrefixLeavesOutTheUnderlines() {
+  QFETCH(QString, caption);
+  QFETCH(QString, plain);
+  QFETCH(int, marked);
+  const std::uint32_t hide = DST_PREFIXTEXT | DSS_HIDEPREFIX;
+  const Surface s = textSurface();
+  const StateTextLayout shown = LayoutStateText(s, caption, int(caption.size()), 4, 4, 0, 0, DST_PREFIXTEXT);
+  const StateTextLayout hidden = LayoutStateText(s, caption, int(caption.size()), 4, 4, 0, 0, hide);
+  QCOMPARE(shown.Text, plain);
+  QCOMPARE(hidden.Text, plain);
+  QCOMPARE(hidden.Box, shown.Box);
+  QCOMPARE(hidden.TextTopLeft, shown.TextTopLeft);
+  QCOMPARE(hidden.Baseline, shown.Baseline);
+  QCOMPARE(int(shown.Underlines.size()), marked);
+  QVERIFY(hidden.Underlines.isEmpty());
+
+  const QImage withLines = drawn(caption, DST_PREFIXTEXT), withoutLines = drawn(caption, hide);
+  QCOMPARE(withoutLines, drawn(plain, DST_TEXT));
+  QVERIFY(withLines != withoutLines);
+  // The two looks differ only inside the rectangles the layout gives for the underlines.
+  for (int y = 0; y < withLines.height(); ++y)
+    for (int x = 0; x < withLines.width(); ++x) {
+      if (withLines.pixel(x, y) == withoutLines.pixel(x, y))
+        continue;
+      bool underlined = false;
+      for (const QRectF& line : shown.Underlines)
+        underlined = underlined || line.toAlignedRect().contains(x, y);
+      QVERIFY(underlined);
+    }
+}
+
 // Without prefix handling the sign is an ordinary character: it stays in the text, marks nothing
 // and leaves ink of its own.
 void tst_WinDraw::plainTextDrawsTheAmpersand() {
@@ -306,6 +364,12 @@
   // The limit counts the characters as given, prefix included: the first two of "&Send" are "&S",
   // which leaves "S" to draw.
   QCOMPARE(LayoutStateText(s, "&Send", 2, 0, 0, 0, 0, DST_PREFIXTEXT).Text, QStringLiteral("S"));
+  // A hidden prefix counts all the same. A limit of 1 takes the sign alone, which then has no
+  // character to mark and is dropped.
+  const StateTextLayout hidden = LayoutStateText(s, "&Send", 2, 0, 0, 0, 0, DST_PREFIXTEXT | DSS_HIDEPREFIX);
+  QCOMPARE(hidden.Text, QStringLiteral("S"));
+  QVERIFY(hidden.Underlines.isEmpty());
+  QVERIFY(LayoutStateText(s, "&Send", 1, 0, 0, 0, 0, DST_PREFIXTEXT | DSS_HIDEPREFIX).Text.isEmpty());
   // 0 and lengths past the end stand for the whole text, as in the system call.
   QCOMPARE(LayoutStateText(s, "Send", 0, 0, 0, 0, 0, DST_PREFIXTEXT).Text, QStringLiteral("Send"));
   QCOMPARE(LayoutStateText(s, "Send", 99, 0, 0, 0, 0, DST_PREFIXTEXT).Text, QStringLiteral("Send"));
@@ -324,6 +388,16 @@
   // The box runs from 10 to 10 + 100 = 110, so the text has to start its own width before 110.
   QCOMPARE(right.TextTopLeft, QPointF(110 - tw, 2));
   QCOMPARE(right.Underlines.first().left(), std::round(110 - tw));
+  // With the prefix hidden the text ends at the same edge; the sign takes up no width.
+  const std::uint32_t hideRight = DST_PREFIXTEXT | DSS_HIDEPREFIX | DSS_RIGHT;
+  const StateTextLayout hidden = LayoutStateText(s, "&Send", 5, 10, 2, 100, 0, hideRight);
+  QCOMPARE(hidden.TextTopLeft, right.TextTopLeft);
+  QCOMPARE(hidden.Box, right.Box);
+  QVERIFY(hidden.Underlines.isEmpty());
+  Surface withoutLine = textSurface(200), plain = textSurface(200);
+  DrawStateA(withoutLine, "&Send", 5, 10, 2, 100, 0, hideRight);
+  DrawStateA(plain, "Send", 4, 10, 2, 100, 0, DST_TEXT | DSS_RIGHT);
+  QCOMPARE(withoutLine.image(), plain.image());
 
   DrawStateA(s, "&Send", 5, 10, 2, 100, 0, DST_PREFIXTEXT | DSS_RIGHT);
   const QRect ink = inkBounds(s.image(), 0xFFFFFFFF);
@@ -367,6 +441,16 @@
   again.Cls();
   DrawStateA(again, "&Send", 5, 4, 4, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
   QCOMPARE(disabled.image(), again.image());
+  // A hidden prefix leaves the underline out of both copies, the grey one and the light one, so
+  // the result is the embossed plain text.
+  again.Cls();
+  DrawStateA(again, "&Send", 5, 4, 4, 0, 0, DST_PREFIXTEXT | DSS_HIDEPREFIX | DSS_DISABLED);
+  QVERIFY(again.image() != disabled.image());
+  Surface plain = textSurface();
+  plain.setBackColor(host::vbButtonFace);
+  plain.Cls();
+  DrawStateA(plain, "Send", 4, 4, 4, 0, 0, DST_TEXT | DSS_DISABLED);
+  QCOMPARE(again.image(), plain.image());
 }
 
 void tst_WinDraw::textIsDrawnInTheTextColour() {
